On the level results screen, the cash for the player's place is credited only when the ranking animation runs the payment callback. If the screen is released before that happens, the race pays nothing, although the end-of-race chain continues as normal. A screen released early should still pay the place's cash, before the chain goes on, and cash counters should show the new balance. The cash from one activation must not be credited twice, even if the callback runs again or runs after the release. A results screen that has no ranking animation stays as it is.

OnActiveWithData does not pay the cash itself. It hands LoadData a callback, and that callback calls IncreaseFinanceWithUiUpdateKey. The comment at the top of the file says that the ranking animation starts from OnShow, once the show motion has ended. Between activation and that moment the reward exists only as a callback that nobody has run. OnRelease ignores its isReleaseImmediately argument and does one thing, which is to call HandleCompleted on m_Manager. A release inside that interval therefore continues the chain and leaves the reward uncredited.

Suppose the wallet holds 1000, the player finishes in place 1 and the table gives 300 for that place. If the callback runs and the screen is then released, the balance is 1300 under both the present and the new code. If the release comes first, the present code leaves the balance at 1000. With the new code OnRelease credits the 300, so the balance is 1300 by the time HandleCompleted is called.

Paying directly at activation would close the interval, but it would undo a deliberate choice. The credit runs from the animation so that the counters' update keys can wait for the coins. I keep that as the normal path and make OnRelease the fallback. Both paths then need to know whether the other has already paid, so they share one CashPayment record with the finance pointer, the place and a paid flag. Whichever path comes first sets the flag, and the other then credits nothing.

OnRelease also has to find the record. The view's header does not change, so I cannot give the view a new member. The animation does keep the callback in its public m_GetReward, but calling it from OnRelease would depend on when the animation clears that member, which I would have to check. Instead I keep the record in engine::ResettableState, wrapped in a struct of this file because that state is one per type. An engine reset then drops the owed cash as well. The record holds a weak handle to its view, and OnRelease pays only when that handle equals this, so a record left by another screen is not paid here.

The two paths use different wallet calls on purpose. IncreaseFinanceWithUiUpdateKey raises no change event and returns keys for the counters, and the animation is there to use them. At release nobody would use those keys, so counters would probably keep the old amount. IncreaseFinance raises OnFinanceDataChange, which suits a payment without coins. The placement and group texts go to analytics, so I put them in two constants that both calls share, with the values they have now.

The credit has to come before HandleCompleted, because a following step may open a screen where the balance matters. I also move the record out of the shared state before paying, so a second release of the same view finds nothing. If the animation starts late, after the release, its callback sees the flag and returns an empty key list. Calling the callback twice used to credit twice, and now it credits once per activation.

Some limits remain. I set the flag before the credit and do not clear it if the wallet refuses, because an empty result from IncreaseFinanceWithUiUpdateKey can also mean that no counter is subscribed. Retrying on it could pay twice. There is one record, so a second results screen activated before the first is released would replace it. One race probably opens one such screen, so I accept that. Without m_AnimationCompleted no record is made and nothing is paid, as today. A null finance pointer still yields no credit on either path.

Tests should pin down the order and the single payment. Activating and releasing without running the callback should credit the place's amount once, and the balance should already be higher when the manager is called. Running the callback and then releasing should credit once, and so should releasing and then running the callback, which should return no keys. A second release should leave the balance alone.

@@ -2,12 +2,14 @@
  * Runs the results step after a race. Activation refreshes the shared cash table first, because
  * every later reward lookup reads it, then updates the difficulty, the key marks and the battle
  * pass. The cash is not paid at that point: the payment is a callback handed to the ranking
- * animation, which OnShow starts once the show motion has ended. Release passes control back to
- * the manager stored at activation.
+ * animation, which OnShow starts once the show motion has ended. Release pays the cash if that
+ * callback has not run yet, then passes control back to the manager stored at activation.
  */
 #include "race/Results/LevelCompletedView.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/GameUtilities/Clock.h"
 #include "core/GameUtilities/DateTimeUtilities.h"
@@ -35,6 +37,24 @@
 };
 
 constexpr int32_t kLastPlace = 8;
+
+// Analytics placement and group of the place's cash.
+constexpr const char* kCashPlacement = "level_completed";
+constexpr const char* kCashGroup = "level";
+
+// The cash of one activation. The ranking's callback and the release share it, and whichever comes
+// first pays.
+struct CashPayment {
+    engine::Ref<LevelCompletedView> view;     // the screen whose release may pay
+    state::FinanceDataSO* finance = nullptr;  // the wallet
+    int32_t place = kLastPlace;               // the player's place
+    bool paid = false;                        // credited, or at least tried
+};
+
+// The payment of the last activated screen; none once that screen is released.
+struct OwedCash {
+    std::shared_ptr<CashPayment> payment;
+};
 
 // A missing manager or car counts as place 8, so the caller still gets a usable place. Ranks are
 // held to 1 to 8: 0 becomes 1 and 11 becomes 8.
@@ -72,16 +92,21 @@
 
     if (m_RewardKeyUI) m_RewardKeyUI->UIUpdate();
     if (m_AnimationCompleted) {
-        state::FinanceDataSO* finance = m_FinanceData;
-        // The callback captures the finance pointer and the place, not the view. The amount is
+        auto payment = std::make_shared<CashPayment>();
+        payment->view = this;
+        payment->finance = m_FinanceData;
+        payment->place = place;
+        engine::ResettableState<OwedCash>().payment = payment;
+        // The callback captures the payment, which refers to the view only weakly. The amount is
         // looked up when the callback runs, from the table as it is then.
         m_AnimationCompleted->LoadData(
             manager,
-            [finance, place] {
-                if (!finance) return std::vector<core::UiUpdateKey>{};
-                return finance
-                    ->IncreaseFinanceWithUiUpdateKey(state::FinanceType::Cash, GetRewardByRank(place),
-                                                     "level_completed", "level")
+            [payment] {
+                if (!payment->finance || payment->paid) return std::vector<core::UiUpdateKey>{};
+                payment->paid = true;
+                return payment->finance
+                    ->IncreaseFinanceWithUiUpdateKey(state::FinanceType::Cash, GetRewardByRank(payment->place),
+                                                     kCashPlacement, kCashGroup)
                     .value_or(std::vector<core::UiUpdateKey>{});
             },
             nullptr);
@@ -124,6 +149,17 @@
 }
 
 void LevelCompletedView::OnRelease(bool /*isReleaseImmediately*/) {
+    std::shared_ptr<CashPayment>& owed = engine::ResettableState<OwedCash>().payment;
+    if (owed && owed->view == this) {
+        const std::shared_ptr<CashPayment> payment = std::move(owed);
+        if (payment->finance && !payment->paid) {
+            payment->paid = true;
+            // No coins fly any more, so the plain credit is used: its event updates the counters.
+            payment->finance->IncreaseFinance(state::FinanceType::Cash, GetRewardByRank(payment->place),
+                                              kCashPlacement, kCashGroup);
+        }
+    }
+    // The chain goes on after the credit, so its next screens find the new balance.
     if (m_Manager) m_Manager->HandleCompleted();
 }
 
